When `lp` starts but cannot print a ticket, the `EInOutError` says only "lp no pudo imprimir en" and the queue. An unknown queue, a rejected job and an `lp` killed by a signal all look the same. The exception's detail should say how `lp` ended, whether it stopped taking the ticket early, and what it wrote on its standard error, so that whoever supports the till can find the cause. The message in the error box must stay as it is. When the print succeeds, any warning from `lp` should still reach the program's standard error.

`RunLp` ends with one condition that covers three different failures: the ticket was not completely written into the pipe, `lp` did not exit normally, or it exited with a status other than 0. All three throw the same `EInOutError`, whose text is "lp no pudo imprimir en " followed by `arguments[1]`. The value in `status` is tested and then dropped. The only redirection set up for the child is its standard input, so whatever `lp` says about the problem goes to the standard error it inherits, with no link to the exception.

The `Exception` base already has a place for this. Its second constructor takes a `detail`, described as the cause behind the message, which is kept for the standard error stream and never shown in the error box. `EInOutError` inherits that constructor, so `RunLp` can fill the detail without any change to a declaration. I prefer this to appending the text to the message: the program's messages are in Spanish, while the text from `lp` comes in whatever language the system gives it.

To collect the text I need somewhere for the child's standard error to go. A second pipe is the obvious choice, since the function already uses one for input, but it brings a deadlock. `RunLp` writes the whole ticket before it waits, so an `lp` that fills the error pipe while `RunLp` is still blocked on the input pipe would stop both processes. Avoiding that takes a `poll` loop or a thread. A file from `std::tmpfile` has no such limit: `lp` writes as much as it likes, and I read the file after `waitpid` has returned. The file has no name to clean up and disappears when it is closed.

Suppose the queue is "TICKETS" and `lp` writes "lp: unknown destination" and exits with status 1. Today the message is "lp no pudo imprimir en TICKETS" and `Detail()` is empty. With the new code the message is the same, and `Detail()` holds "lp: exit status 1", then a line break, then "lp: unknown destination". I strip trailing white space from the captured text so that the detail does not end in an empty line.

The second case is an `lp` that exits with status 0 without reading a ticket too large for the pipe. The write then fails, `written` is false, and the function throws although the status looks fine. A detail of "exit status 0" alone would be misleading, so it becomes "lp: exit status 0, ticket not fully read". If a signal ended the child, `WEXITSTATUS` has no meaning, so the detail gives the number from `WTERMSIG` instead, for example "lp: signal 9".

Capturing the stream has a side effect on prints that work. A warning that `lp` writes while exiting with 0 goes straight to the program's standard error today, and it would vanish with the temporary file. So on success I copy the captured text to `stderr`. It arrives after `lp` has ended rather than while it runs, which is harmless for a short command. On failure the text travels only in the exception. The handler that shows the error box probably writes the detail to standard error, but that still has to be checked.

`std::tmpfile` can fail, for instance when the disk is full, and that must not stop a ticket from printing. In that case I add no redirection, `lp` keeps the inherited standard error as now, and the detail carries only the way it ended. The branch for a failed `posix_spawnp` needs one addition, because it throws before the file is read and would otherwise leak it. Its message already gives the cause through `ErrorText(spawned)`, so it needs no detail.

A test can put a small script named `lp` at the front of PATH. It should pin down the unchanged message together with the exact detail for a script that writes a line and exits with 1, and the "ticket not fully read" wording for a script that exits with 0 without reading 70000 bytes. A third script that kills itself should give the signal number. A last one that warns and exits with 0 after reading its input should not throw, and its warning should appear on standard error.

@@ -2,7 +2,8 @@
  * Sends the text ticket's bytes to a printer. ResolveTicketPort turns the configured name into
  * either a device or file path or an argument list for lp. WriteTicket then writes to the path
  * with stdio or pipes the bytes into a spawned lp. Every failure is reported as EInOutError with a
- * Spanish message, which includes the system's error text where there is one.
+ * Spanish message, which includes the system's error text where there is one. When lp starts but
+ * does not print, the exception's detail tells how it ended and what it wrote on standard error.
  */
 #include "TicketPort.h"
 #include "FileAccess.h"
@@ -60,6 +61,34 @@
         throw EInOutError("No se pudo escribir en " + path + ": " + ErrorText(written ? errno : writeError));
 }
 
+// Reads what lp wrote into the temporary file and closes it; empty when there is no file.
+std::string TakeLpErrors(FILE* errors) {
+    std::string text;
+    if (!errors)
+        return text;
+    std::rewind(errors);
+    char buffer[512];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), errors)) > 0)
+        text.append(buffer, n);
+    std::fclose(errors);
+    return text;
+}
+
+// How a failed lp ended, followed by its own error text on the next line. Example:
+// "lp: exit status 0, ticket not fully read" for an lp that ends without reading a long ticket.
+std::string LpFailureDetail(int status, bool written, std::string errorText) {
+    std::string detail = WIFEXITED(status) ? "lp: exit status " + std::to_string(WEXITSTATUS(status))
+                                           : "lp: signal " + std::to_string(WTERMSIG(status));
+    if (!written)
+        detail += ", ticket not fully read";
+    while (!errorText.empty() && std::isspace(static_cast<unsigned char>(errorText.back())))
+        errorText.pop_back();
+    if (!errorText.empty())
+        detail += "\n" + errorText;
+    return detail;
+}
+
 // Runs `lp` with its argument list (no shell in between) and the bytes on its standard input.
 void RunLp(const std::vector<std::string>& arguments, const std::string& bytes) {
     int pipeFds[2];
@@ -70,6 +99,11 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[0], STDIN_FILENO);
+    // A file and not a second pipe: lp could fill a pipe that is only read after it ends, and both
+    // would wait forever. Without the file, lp keeps the program's standard error.
+    FILE* errors = std::tmpfile();
+    if (errors)
+        posix_spawn_file_actions_adddup2(&actions, fileno(errors), STDERR_FILENO);
     std::vector<char*> argv{const_cast<char*>("lp")};
     for (const auto& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -82,6 +116,8 @@
     close(pipeFds[0]);
     if (spawned != 0) {
         close(pipeFds[1]);
+        if (errors)
+            std::fclose(errors);
         throw EInOutError("No se pudo iniciar lp: " + ErrorText(spawned));
     }
     // An `lp` that ends without reading its input must not end the program with SIGPIPE.
@@ -109,8 +145,12 @@
     // unreaped.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    const std::string errorText = TakeLpErrors(errors);
     if (!written || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw EInOutError("lp no pudo imprimir en " + arguments[1]);
+        throw EInOutError("lp no pudo imprimir en " + arguments[1],
+                          LpFailureDetail(status, written, errorText));
+    // The warnings of an lp that did print still reach the program's standard error.
+    std::fwrite(errorText.data(), 1, errorText.size(), stderr);
 }
 
 } // namespace
